The room server limit tests can tell whether a player gets in, but the helper they use drops that player as soon as it has the answer. So they do not show what happens to a player who was already connected when a limit is hit. Please cover that for three situations: the handshake deadline passes, idle half-open connections fill the server, and the process runs out of file descriptors. In each, a player connected beforehand should still be able to create a room and enter it. Losing players already in is the worst way these limits could misbehave.

The helper for a WebSocket player is `connects`. It builds a `Probe` as a local variable, services it until `isConnected()` holds, a "disconnected:" line appears or the time is up, and then returns a bool. The client is destroyed when the function returns, so the player lasts only as long as the call. That suits the question of whether a newcomer gets in. It cannot answer whether somebody who was already in is still served.

The out-of-descriptors test shows the gap clearly. It calls `connects` after `flood.clear()`, when the pressure is gone, so that call says nothing about a player during the flood. Suppose the server dropped its established sessions when accepts started to fail. The `health` and `connects` calls at the end could still succeed, because both open fresh connections once descriptors are free again.

The server's configuration promises more than that. `handshakeTimeoutSeconds` covers the HTTP request and the WebSocket handshake, and at `maxConnections` it is the oldest connection still in its handshake that gives way. A session past its handshake should therefore be exempt from both rules. Two mistakes are easy to imagine: a handshake timer that is not cancelled after the upgrade, and an eviction that picks the oldest connection of any kind. Both would hit the player who has been in longest.

I need an object that holds the connection for as long as a test wants it. A small `Player` class can own the `Probe`, connect in its constructor and disconnect when it goes out of scope. The service loop moves into a private `serviceUntil`, and `connects` becomes a one-line use of a temporary `Player`. It keeps its signature, its default of 10000 ms and its result, so the present callers get the same answer. Returning a `Probe` from `connects` would be shorter, but `setListener` stores the address of the probe, and a move would leave the client with a dangling listener. For the same reason `Player` deletes its copy constructor, which also stops the implicit move.

Checking `isConnected()` after the limit has been hit would be a weak test. Notifications are delivered only from inside `service()`, so a client that has not been serviced may not have reported a lost connection yet. I prefer a full round trip: `entersRoom` calls `createRoom` without a name, so the service chooses one, and services the client until the log holds "joined". A disconnect ends the wait early with false, and silence ends it after 5000 ms. This shows that the server still reads from the player and still answers. Each test asks it once per player, which matters because the "joined" line stays in the log.

For the deadline I want to avoid a fixed sleep, because how often the server checks its deadlines is its own affair. Instead, the test connects the player first and then opens a `RawClient` that sends nothing. Once that later connection has been cut off, the 0.5 s counted from the player's own earlier connect has passed as well. The test then asks the player to enter a room. With `connects` there is no player left to ask at that point; with `Player` a handshake timer that keeps running after the upgrade makes `entersRoom` return false.

For the full server, `maxConnections` is 20, the player connects first and 40 idle connections follow. That makes 41 connections for 20 places, so 21 have to go, and the player is the oldest of them all. The correct rule skips it and closes the first idle one, so `idle.front()` is closed and `entersRoom` returns true. A rule that takes the oldest connection regardless of state closes the player first, and `entersRoom` returns false. I check the count of 20 and the closing of the first idle connection beforehand, so that the test cannot pass without any eviction having happened.

I keep this as a test of its own instead of adding a player to the existing full-server case. That case already brings in a newcomer with `connects`, and a second session there would depend on how many of 20 places sessions may hold. That share is probably large enough, but the new test does not need to rely on it.

In the out-of-descriptors test the player has to be connected before the flood of 100, while accepts still work. It is asked to enter a room after the log checks and before `flood.clear()`, while the idle connections are still held. Its request needs no accept, so it should be answered. The player adds one session to the measured period, and its keep-alive traffic should be negligible against the processor-time bound. The client's I/O runs on its own thread, and its background time-out of 60 s by default is well beyond the few seconds in which the test does not service it.

Lifetimes also fit. In each test the server object is declared before the player, so the player is destroyed first and its client closes against a server that is still running. Nothing in the server or the shared harness has to change, because `Probe`, `saw`, `count` and `createRoom` already provide what the class needs. The existing checks stay as they are, with the same bounds.

@@ -39,18 +39,40 @@
     return r ? r->status : 0;
 }
 
+// A WebSocket client that connects at once and stays until it goes out of scope.
+class Player {
+public:
+    explicit Player(uint16_t port, milliseconds wait = milliseconds(10000)) {
+        probe_.client = makeWebSocketClient("ws://127.0.0.1:" + std::to_string(port));
+        probe_->setListener(&probe_);
+        probe_->connect("v1");
+        serviceUntil([this] { return connected(); }, wait);
+    }
+    Player(const Player&) = delete;  // the client holds the probe's address
+    bool connected() const { return probe_.client->isConnected(); }
+    // True when the server still answers: the player creates a room and gets in.
+    // Once per player.
+    bool entersRoom() {
+        probe_->createRoom(std::nullopt, RoomOptions{});
+        return serviceUntil([this] { return probe_.saw("joined"); }, milliseconds(5000));
+    }
+
+private:
+    // False when a disconnect or the time-out comes before done() holds.
+    bool serviceUntil(const std::function<bool()>& done, milliseconds wait) {
+        auto deadline = Clock::now() + wait;
+        while (!done() && probe_.count("disconnected:") == 0 && Clock::now() < deadline) {
+            probe_->service();
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return done();
+    }
+    Probe probe_;
+};
+
 // True when a WebSocket client gets its session within the time.
 bool connects(uint16_t port, milliseconds wait = milliseconds(10000)) {
-    Probe p;
-    p.client = makeWebSocketClient("ws://127.0.0.1:" + std::to_string(port));
-    p->setListener(&p);
-    p->connect("v1");
-    auto deadline = Clock::now() + wait;
-    while (!p->isConnected() && p.count("disconnected:") == 0 && Clock::now() < deadline) {
-        p->service();
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return p->isConnected();
+    return Player(port, wait).connected();
 }
 
 class InProcessServer {
@@ -127,6 +149,18 @@
     EXPECT_EQ(s.connectionsWithin(0, milliseconds(5000)), 0u);
 }
 
+TEST(RoomServerLimits, a_player_outlasts_the_handshake_deadline) {
+    RoomServerConfig config;
+    config.handshakeTimeoutSeconds = 0.5;
+    InProcessServer s(config);
+    Player player(s.port());
+    ASSERT_TRUE(player.connected());
+    // Opened later, so once it is cut off the player's own deadline is past too.
+    RawClient stalled(s.port());
+    ASSERT_TRUE(stalled.closedWithin(milliseconds(5000)));
+    EXPECT_TRUE(player.entersRoom()) << "the deadline hit a finished handshake";
+}
+
 TEST(RoomServerLimits, when_full_the_oldest_half_open_connection_gives_way) {
     RoomServerConfig config;
     config.maxConnections = 20;
@@ -140,6 +174,19 @@
     // /health and a player still get in.
     EXPECT_EQ(health(s.port()), 200);
     EXPECT_TRUE(connects(s.port()));
+}
+
+TEST(RoomServerLimits, when_full_a_player_older_than_the_idle_connections_stays) {
+    RoomServerConfig config;
+    config.maxConnections = 20;
+    InProcessServer s(config);
+    Player player(s.port());
+    ASSERT_TRUE(player.connected());
+    std::vector<RawClient> idle;
+    for (int i = 0; i < 40; ++i) idle.emplace_back(s.port());
+    ASSERT_EQ(s.connectionsWithin(20, milliseconds(5000)), 20u);
+    ASSERT_TRUE(idle.front().closedWithin(milliseconds(2000)));
+    EXPECT_TRUE(player.entersRoom()) << "a player gave way to idle connections";
 }
 
 // tablaro-roomd in a child process whose open-file limit (soft and hard) is
@@ -228,6 +275,8 @@
     // A socket limit far above the descriptors: the accepts themselves fail.
     LimitedRoomd roomd(64, {"--max-sockets", "1000"});
     ASSERT_GT(roomd.port(), 0) << "tablaro-roomd did not start";
+    Player player(roomd.port());
+    ASSERT_TRUE(player.connected());
     std::vector<RawClient> flood;
     for (int i = 0; i < 100; ++i) {
         flood.emplace_back(roomd.port());
@@ -251,6 +300,9 @@
     EXPECT_GE(total, 3u) << log;
     EXPECT_LE(total, 20u) << "the pause between tries does not grow\n" << log;
 
+    // The player from before the flood is still served in the middle of it.
+    EXPECT_TRUE(player.entersRoom()) << "a player was lost while out of descriptors";
+
     // Once the idle ones are gone, new connections are taken again.
     flood.clear();
     EXPECT_EQ(health(roomd.port()), 200);
